The red-black tree leaves the order of equal keys to the caller, but the tests hardly check that the tree keeps it. The random test compares only keys during its steps, so two items with the same key could swap places unnoticed, and it walks only forwards. Test insertions also always put a new item behind its equals. The tests should check which item stands where among equal keys, in both walking directions, after random insertions and removals and in small fixed cases. They should also cover new items placed in front of their equals. Existing insertions keep their present behaviour.

The tree has no key and no comparison of its own. The caller descends with a SearchIterator and links the item at the free place it reaches, so the position of an item among equal keys is entirely the caller's decision. What the tree owes the caller is to keep that position through every rotation and every unlink. Callers that queue items under equal keys probably depend on this, so it deserves a direct check.

The insert helper states the promise in its comment: equal keys go to the right, so they keep their insertion order. The random test does not verify it. Its oracle is a multiset of pairs of key and pointer, which sorts equal keys by address. That order has nothing to do with insertion, so the loop after each step can only compare keys, and its comment admits this.

A small example shows the gap. Suppose items A and B both have key 5 and are linked in that order. The right walk is A, B. If a faulty rotation or unlink made it B, A, the loop would compare 5 with 5 twice and accept the result. With the items themselves compared, the expected sequence is A, B, and the walk B, A is rejected at that step.

The same loop has a second weakness. It runs as long as the tree's walk runs and never asks whether the oracle is used up. With keys 1, 2 and 2 in the tree, a successor that returned nil after the first item would compare 1 with 1, stop and report nothing at that step. Comparing whole sequences closes this gap as well, because a sequence of one item does not equal a sequence of three.

The oracle therefore needs an order that reflects insertion among equal keys. The standard multiset already offers this: when the comparator treats two elements as equivalent, insert places the new one at the end of the equivalent range. So I keep the multiset, let it hold the item pointers directly, and give it a comparator named ByKey that looks at keys alone. The test's name also stays accurate.

One alternative is a serial number in KeyItem, with pairs of key and serial in the oracle. That works for appending, but placing an item in front of its equals would need decreasing numbers, and the item would carry a field that serves only the oracle. A plain vector as oracle would also work, but then I would have to write the search for the right position myself, and the test would check my search as much as the tree.

Insertion in front of equals is worth adding because the present helper never produces it. With 5 at the current place and a new 5 in hand, the condition 5 < 5 is false and the descent goes right. I add a parameter that says where the new item goes, with the present behaviour as its default. By default the same input still goes right, and with BeforeEquals the equality branch sends it left. Calls that pass only a tree and an item behave as before.

Going left on equality is correct even when equal keys already stand on both sides of an item. The walk is in nondecreasing key order, so going left at each key that is not smaller than the new one ends just before the first equal item. On the oracle's side, the counterpart is an insert with lower_bound as the hint, since the standard places the element as close as possible before the hint. Both sides then agree on the position.

Removal from the oracle has to change too, because find on the new multiset would return some item with the same key and not necessarily the right one. I start at lower_bound and search for the pointer with std::find, so exactly the unlinked item is erased. The comparator reads the key through the pointer, so this must still happen before the delete, and the comment there keeps saying so.

For the comparison I prefer a helper that returns a text, empty when all is well, in the same way as treeProblem. Under ASSERT_EQ it stops the random test at the first bad step. A helper built on EXPECT_EQ would carry on and could repeat the failure for thousands of steps, printing long lists of pointers each time. The two texts tell the forward walk from the backward one, which is the first thing one wants to know.

The backward walk goes from maximum through predecessor to nil, and its result is compared with the expected sequence reversed. Successor and predecessor are separate functions, so a correct forward walk says nothing about the other direction. An empty tree needs no special case, because both walks start at nil and give empty vectors, which equal an empty expectation.

Besides the random sequences I want two fixed cases that are easy to read when they fail. The first links keys 4 and 6 and then 64 items with key 5 between them, with every third one placed in front of its equals. After the first four of these, numbered 0 to 3, the order is 4, item 3, item 0, item 1, item 2, 6. The two outer items also show that the run of equal keys stays between its neighbours.

The second fixed case links 64 items with one key and unlinks the root until the tree is empty. While at least three items are linked, the balance rules force the root to have children on both sides, so its successor item has to take its place. That is the removal where a mistake could most easily put an item in the wrong position. Since all keys are equal, a comparison by key could not see it, and only the identities can.

The random test now draws one more number per insertion to choose the side, so its sequences differ from the present ones, but the fixed seeds still make them repeatable. Each step builds a few short vectors, which is acceptable for trees of this size. The comment in checkSubtree about equal keys must also change, because insertion no longer always puts them to the right. Its check already accepts equal keys on either side, so the condition itself can stay.

@@ -40,11 +40,21 @@
     return static_cast<const KeyItem*>(item)->key;
 }
 
-// Equal keys go to the right, so equal keys keep their insertion order.
-void insert(RBTree& tree, KeyItem* item) {
+// Orders items by key alone, so a multiset using it keeps equal keys in the order they were given.
+struct ByKey {
+    bool operator()(const Item* a, const Item* b) const { return keyOf(a) < keyOf(b); }
+};
+
+// Where a new item goes among the linked items with the same key.
+enum class Place { AfterEquals, BeforeEquals };
+
+// Equal keys go to the right by default, so they keep their insertion order. With BeforeEquals the
+// new item goes to the left of all its equals instead.
+void insert(RBTree& tree, KeyItem* item, Place place = Place::AfterEquals) {
     RBTree::SearchIterator it = tree.searchIterator();
     while (!it.isNil()) {
-        if (item->key < keyOf(it.getItem()))
+        int key = keyOf(it.getItem());
+        if (item->key < key || (item->key == key && place == Place::BeforeEquals))
             it.goLeft();
         else
             it.goRight();
@@ -60,6 +70,24 @@
     for (const Item* item = tree.minimum(tree.getRoot()); item != tree.getNil(); item = tree.successor(item))
         items.push_back(item);
     return items;
+}
+
+std::vector<const Item*> inReverseOrder(const RBTree& tree) {
+    std::vector<const Item*> items;
+    for (const Item* item = tree.maximum(tree.getRoot()); item != tree.getNil(); item = tree.predecessor(item))
+        items.push_back(item);
+    return items;
+}
+
+// Compares the items themselves, not their keys, so that swapped equal keys are noticed: "" when
+// the walks in both directions match expected, else the walk that does not.
+std::string orderProblem(const RBTree& tree, std::vector<const Item*> expected) {
+    if (inOrder(tree) != expected)
+        return "forward walk differs";
+    std::reverse(expected.begin(), expected.end());
+    if (inReverseOrder(tree) != expected)
+        return "backward walk differs";
+    return "";
 }
 
 // Checks links, colours and order below item; returns its black height, or
@@ -82,8 +110,9 @@
             broken = "wrong parent link";
         else if (child != nil && item->_color == 1 && child->_color == 1)
             broken = "red item with a red child";
-    // Equal keys pass on either side: insertion puts them to the right, but a rotation can lift
-    // the later one above the earlier, which then becomes its left child.
+    // Equal keys pass on either side: insertion can put them left or right, and a rotation can
+    // lift the later one above the earlier, which then becomes its left child. Their order among
+    // themselves is left to orderProblem.
     if ((item->_previous != nil && keyOf(item->_previous) > keyOf(item)) ||
         (item->_next != nil && keyOf(item->_next) < keyOf(item)))
         broken = "out of order";
@@ -272,14 +301,53 @@
     delete root;
 }
 
+TEST_F(RBTreeTest, EqualKeysStayWhereTheCallerPutThem) {
+    RBTree tree;
+    // The run of equal keys has to stay between these two.
+    KeyItem* smaller = new KeyItem(4);
+    KeyItem* larger = new KeyItem(6);
+    insert(tree, smaller);
+    insert(tree, larger);
+    std::vector<const Item*> expected{smaller, larger};
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        KeyItem* item = new KeyItem(5);
+        bool before = i % 3 == 0;
+        insert(tree, item, before ? Place::BeforeEquals : Place::AfterEquals);
+        expected.insert(before ? expected.begin() + 1 : expected.end() - 1, item);
+        checkTree(tree);
+        ASSERT_EQ(orderProblem(tree, expected), "");
+    }
+}
+
+TEST_F(RBTreeTest, UnlinkKeepsTheOrderOfEqualKeys) {
+    RBTree tree;
+    std::vector<const Item*> expected;
+    for (int i = 0; i < 64; i++) {
+        KeyItem* item = new KeyItem(5);
+        insert(tree, item);
+        expected.push_back(item);
+    }
+    // With three or more items the root has children on both sides, so its successor has to take
+    // its place without passing any of its equals.
+    while (tree.size()) {
+        Item* root = tree.getRoot();
+        tree.unlink(root);
+        expected.erase(std::find(expected.begin(), expected.end(), root));
+        delete root;
+        checkTree(tree);
+        ASSERT_EQ(orderProblem(tree, expected), "") << tree.size() << " items left";
+    }
+}
+
 TEST_F(RBTreeTest, RandomSequencesAgainstMultiset) {
     // Fixed seeds make a failure repeatable.
     for (unsigned seed : {1u, 7u, 42u, 2026u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         RBTree tree;
-        // The pointer in the pair singles out one item among those with equal keys.
-        std::multiset<std::pair<int, const Item*>> oracle;
+        // Holds the linked items in the order the tree must show, equal keys included.
+        std::multiset<const Item*, ByKey> oracle;
         std::vector<KeyItem*> linked;
         for (int step = 0; step < 25000; step++) {
             // Below 300 items about six steps in ten insert, from 300 on about four, so the size
@@ -289,8 +357,13 @@
             if (grow) {
                 // Few distinct keys, so that equal keys are common.
                 KeyItem* item = new KeyItem(static_cast<int>(random() % 200));
-                insert(tree, item);
-                oracle.insert({item->key, item});
+                bool before = random() % 2 == 0;
+                insert(tree, item, before ? Place::BeforeEquals : Place::AfterEquals);
+                // A plain insert goes behind the equal keys, one hinted with lower_bound in front.
+                if (before)
+                    oracle.insert(oracle.lower_bound(item), item);
+                else
+                    oracle.insert(item);
                 linked.push_back(item);
             } else {
                 size_t index = random() % linked.size();
@@ -300,19 +373,15 @@
                 linked[index] = linked.back();
                 linked.pop_back();
                 tree.unlink(item);
-                // Needs the item's key, so it must come before the delete.
-                oracle.erase(oracle.find({item->key, item}));
+                // The pointer singles out the item among its equals. lower_bound needs the item's
+                // key, so this must come before the delete.
+                oracle.erase(std::find(oracle.lower_bound(item), oracle.end(), item));
                 delete item;
             }
             ASSERT_EQ(treeProblem(tree), "") << "step " << step;
             ASSERT_EQ(tree.size(), static_cast<int>(oracle.size()));
-            auto expected = oracle.begin();
-            // Only keys are compared here: among equal keys the multiset sorts by address, the
-            // tree by insertion.
-            for (const Item* item = tree.minimum(tree.getRoot()); item != tree.getNil();
-                 item = tree.successor(item))
-                if (keyOf(item) != (expected++)->first)
-                    FAIL() << "walk differs from the multiset at step " << step;
+            std::vector<const Item*> expected(oracle.begin(), oracle.end());
+            ASSERT_EQ(orderProblem(tree, expected), "") << "step " << step;
         }
         // Every item is still the one that was linked: compare identities.
         std::vector<const Item*> walk = inOrder(tree);
